The text cut tests check that cut texts fit, stay different, keep whole characters and show an ellipsis. The checks shared by all the sets never ask whether a cut text still reads as the text it stands for, so two swapped labels would pass. For texts that shrink first, the size is only held between 80 % and the full size, so needlessly small text passes too. Please have the tests pin down that cut texts consist of their own start and later parts, that sizes are the largest that fit, and that texts of different lengths in one set are sized individually.

The loop over cut texts asks four things of each result: it is no wider than the room, it is well-formed UTF-8, it equals its source exactly when the source fits, and otherwise it shows an ellipsis. The set as a whole must also hold as many different texts as went in. None of these shared checks compares the characters of a cut text with the characters of its source. A legend entry that carries its neighbour's number is the worst result such a cut could have, and these checks accept it.

An example makes this concrete. Take "Monitoring site number 0001" and "Monitoring site number 0002", and suppose the first came back as "Monitoring…0002" and the second as "Monitoring…0001". Given the room, both fit, both are whole characters, both show the ellipsis and they differ from each other. With the shared checks as they stand, this swap passes, although every reader of the graph would be misled.

The shrinking test has a similar gap. It checks that each size is at least `least.size` and at most `t.size`, and that the text at that size fits. With a full size of 11, those bounds are 8.8 and 11. A text with room for size 11 could come back at size 9 and pass, because smaller text always fits. The comment in `text_cuts.h` promises the largest size from the full one down to 80 % of it, and the bounds alone do not hold the program to that.

For the cut texts I want a predicate, `own_parts`, built on what `text_cuts.h` says: a cut text is its start, an ellipsis and its end, and the end may itself be cut and finish in an ellipsis. So everything before the first ellipsis must be a prefix of the source, every part between two ellipses must occur in the source after the parts already read, and whatever follows the last ellipsis must be the source's end. A text without an ellipsis must equal its source.

On the example, "Monitoring…0001" matches its first 10 bytes, and "0001" is the end of the 27-byte source and begins after byte 10, so the predicate is true. For the swapped "Monitoring…0002" the prefix still matches, but the source does not end in "0002", so it is false. When a cut ends in an ellipsis the last part is empty, which is trivially the end of the source, so a plain end cut passes as long as its start is right. A cut that begins with an ellipsis has an empty prefix and is judged by its later parts.

The alternative would be to spell out the expected text for every set. That ties the tests to exact glyph widths and to the choice of where the kept end begins, which the header describes but leaves some freedom in. The predicate states the property that matters to a reader and applies to every row, including those whose texts fit, where it reduces to equality.

For the sizes I prefer one helper, `expect_shrunk_or_cut`, which derives the expected case from `text_advance`. If the source fits at the full size, it must be whole at that size. If it fits only at a size down to 80 %, it must be whole, and a size 2 % larger must no longer fit. Otherwise it must consist of its own parts at 80 %. The result of size 9 with room for 11 now fails the first case. The 2 % margin keeps the check independent of how the size is computed, so a small rounding down is tolerated while a visibly smaller text is not. Comparing with `shrunk_size` would be shorter, but that function probably does the work inside the code under test, so the check would partly compare the code with itself.

The existing lower and upper bounds on the size stay, as do the checks on fit and on whether the text is whole. The helper sits beside them and nothing is loosened. The full size and the 80 % size are compared with `EXPECT_DOUBLE_EQ`, since the latter comes from a multiplication.

One situation still needs a case of its own: a set whose texts differ in length. The contract speaks of each text's largest size, so a short entry must not shrink because a long one does. I use "Plot 1", "Plot number 12" and the two monitoring labels, with a room of 0.9 times the second text's full width. The first should keep 11, the second should land near 9.9 if widths scale with the size, and the long pair should be cut at 8.8.

That test also asks for strictly falling sizes from the first text to the third, so it cannot pass with one common size for the set. It checks that each result fits at its own size and that the two long labels remain different. Finally, the comment at the top of the tests lists what they cover, so it should mention the new properties as well. No program code has to change, because these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Texts of a set cut to a common width: each fits, different texts stay different, a
-// cut keeps whole characters and shows its ellipsis, texts that fit are kept, and a
-// lone text is cut at its end.
+// cut keeps whole characters, shows its ellipsis and reads as parts of its own text,
+// texts that fit are kept, and a lone text is cut at its end. Texts that may shrink
+// first have the largest size that fits, each its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,44 @@
     i += n;
   }
   return true;
+}
+
+// Whether cut is whole with parts left out: whole's start, then further parts of it in
+// their order, an ellipsis before each; whole's end comes last, or an ellipsis.
+bool own_parts(const std::string& cut, const std::string& whole) {
+  std::size_t mark = cut.find(kEllipsis);
+  if (mark == std::string::npos) return cut == whole;
+  if (whole.compare(0, mark, cut, 0, mark) != 0) return false;
+  std::size_t at = mark;  // where in whole the parts read so far end
+  for (;;) {
+    const std::size_t from = mark + kEllipsis.size();
+    mark = cut.find(kEllipsis, from);
+    const std::string part = cut.substr(from, mark - from);
+    if (mark == std::string::npos)
+      return whole.size() - at >= part.size() && whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+    at = whole.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+}
+
+// Expects whole at t's size where that fits width, else whole at the largest size down
+// to 80 % of it that fits (one 2 % larger does not), else its own parts at 80 %.
+void expect_shrunk_or_cut(const plat::graph::sized_text& shown, const std::string& whole, const text_style& t,
+                          double width) {
+  text_style least = t, larger = t;
+  least.size = 0.8 * t.size;
+  larger.size = 1.02 * shown.size;
+  if (text_advance(whole, t) <= width) {
+    EXPECT_EQ(shown.text, whole);
+    EXPECT_DOUBLE_EQ(shown.size, t.size) << whole;
+  } else if (text_advance(whole, least) <= width) {
+    EXPECT_EQ(shown.text, whole);
+    EXPECT_GT(text_advance(whole, larger), width) << whole;
+  } else {
+    EXPECT_TRUE(own_parts(shown.text, whole)) << shown.text;
+    EXPECT_DOUBLE_EQ(shown.size, least.size) << whole;
+  }
 }
 
 // stem + k for k from `first`, k written in `digits` digits.
@@ -85,6 +124,7 @@
     for (std::size_t i = 0; i < cut.size(); ++i) {
       EXPECT_LE(text_advance(cut[i], t), r.width + 1e-9) << cut[i];
       EXPECT_TRUE(whole_characters(cut[i])) << cut[i];
+      EXPECT_TRUE(own_parts(cut[i], r.texts[i])) << cut[i];
       const bool fits = text_advance(r.texts[i], t) <= r.width;
       EXPECT_EQ(cut[i] == r.texts[i], fits) << cut[i];
       if (!fits) {
@@ -123,6 +163,7 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].text == strips[i], r.whole) << shown[i].text;
+      expect_shrunk_or_cut(shown[i], strips[i], t, r.width);
       EXPECT_GE(shown[i].size, least.size);
       EXPECT_LE(shown[i].size, t.size);
       text_style drawn = t;
@@ -134,4 +175,25 @@
   }
 }
 
+// Each text of a set has the size its own length asks for: one that fits keeps its full
+// size beside one that shrinks and two that are cut.
+TEST(TextCuts, EachTextOfASetHasItsOwnSize) {
+  text_style t;
+  t.size = 11;
+  const std::vector<std::string> texts = {"Plot 1", "Plot number 12", "Monitoring site number 0001",
+                                          "Monitoring site number 0002"};
+  const double width = 0.9 * text_advance(texts[1], t);
+  const std::vector<plat::graph::sized_text> shown = plat::graph::shrink_or_cut_apart(texts, t, width);
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    expect_shrunk_or_cut(shown[i], texts[i], t, width);
+    text_style drawn = t;
+    drawn.size = shown[i].size;
+    EXPECT_LE(text_advance(shown[i].text, drawn), width + 1e-9) << shown[i].text;
+  }
+  EXPECT_GT(shown[0].size, shown[1].size);
+  EXPECT_GT(shown[1].size, shown[2].size);
+  EXPECT_NE(shown[2].text, shown[3].text);
+}
+
 }  // namespace
